Writing a property list silently accepts dates and URLs that are not valid: a null date is stored as a real moment around 1970, and a malformed URL as empty text. Both should fail with an error saying where the value sits, while an empty URL stays accepted.

The date case takes `value.toDateTime().toSecsSinceEpoch()`, subtracts `kAppleEpochOffsetSeconds` and only checks that the result fits an `int32_t`. An invalid `QDateTime` still yields a number there, usually 0 or something within a time zone offset of it. The URL case has a similar gap: it shares its code with `QString` and `QChar` and calls `value.toString()`, and `QUrl` returns an empty string for a URL it could not parse. The header promises that serialising fails when a value has no property-list form and that nothing is dropped silently, so both results break that promise.

Take a default-constructed `QDateTime` under the key "when". With 0 seconds since 1970, `sec` becomes -978307200, which is inside the `int32_t` range, so the present code accepts it as the start of 1970. With the check in place, the error reads "the date at 'when' is not valid". A `QUrl` built from "http://[bad" under "link" turns into an empty `text` today, and will give "the URL at 'link' is not valid" instead.

I test the date with `isValid()` before computing seconds, because no range check can tell a null date from a genuine one in 1970. For URLs, `isValid()` alone is too strict: it is also false for an empty `QUrl`, which converts faithfully to empty text and should stay accepted. A non-empty `errorString()` singles out the malformed ones. I leave that string out of the message because it can repeat the whole URL, and the location is enough to find the value. The URL check falls through to the shared text code, so valid URLs are still converted and checked by `checkText` as before. Calling a `QUrl` member also needs the `QUrl` header.

`UserDefaults` asks `canRepresent` before it stores a value, so it should now refuse these values too, with the reason. Depending on the Qt version, a local time skipped by a daylight saving change probably counts as invalid as well, and refusing it is consistent. Tests should pin a null `QDateTime`, a null `QDate` and a malformed URL as failures whose error names the key, and a genuine 1970 date, an empty `QUrl` and an ordinary URL as successes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <plist/plist.h>
 
@@ -233,9 +234,15 @@
         }
         return array.release();
     }
+    case QMetaType::QUrl:
+        // A malformed URL would turn into empty text. An empty URL has no error and is stored so.
+        if (!value.toUrl().errorString().isEmpty()) {
+            setError(error, QStringLiteral("the URL at %1 is not valid").arg(describe(where)));
+            return nullptr;
+        }
+        [[fallthrough]];
     case QMetaType::QString:
-    case QMetaType::QChar:
-    case QMetaType::QUrl: {
+    case QMetaType::QChar: {
         const QString text = value.toString();
         if (!checkText(text, where, error))
             return nullptr;
@@ -271,8 +278,14 @@
     }
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
+        const QDateTime date = value.toDateTime();
+        // An invalid date still yields a number of seconds, which would pass for a real date.
+        if (!date.isValid()) {
+            setError(error, QStringLiteral("the date at %1 is not valid").arg(describe(where)));
+            return nullptr;
+        }
         // Whole seconds: the XML form holds no more, and libplist misreads fractions before 2001.
-        const qint64 sec = value.toDateTime().toSecsSinceEpoch() - kAppleEpochOffsetSeconds;
+        const qint64 sec = date.toSecsSinceEpoch() - kAppleEpochOffsetSeconds;
         if (sec < std::numeric_limits<int32_t>::min() ||
             sec > std::numeric_limits<int32_t>::max()) {
             setError(error, QStringLiteral("the date at %1 is out of range").arg(describe(where)));
